When a check in the UTF-16 text tests fails, the report is hard to act on. A failed write of iconv's input file goes unnoticed, and a missing or failing iconv also shows up as a wrong conversion. The table-driven loops do not say which input was being decoded, and mismatched UTF-16 units are printed in decimal although the expectations are written in hex. A failure should name the step that broke, identify the input, and show differing units in hex with the position where they part. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. `iconv_utf8` runs an outside program to obtain the expected text, and anything that goes wrong on the way there ends up looking like a fault in `utf16_to_utf8`. The two loops go through their inputs without recording which one is current. The unit comparisons leave the printing to gtest's defaults, which do not match how the expectations are written.

I start with the iconv helper. It writes the input through an unnamed `std::ofstream` and never looks at the state of that stream. If the file cannot be created, iconv is started on a path that does not exist and the helper itself reports only a nonzero exit status. If the write is cut short, for example on a full disk, iconv may well convert the prefix and exit with 0. In that case the helper reports nothing at all, and the comparison blames the converter.

The exit status is also checked too loosely to be informative. The helper expects 0 and then returns `out` whatever happened. `run_capture` is documented to return -1 when the program could not be started, which is a different problem from iconv rejecting its input. Someone who reads "-1 versus 0" has to know that convention before the message means anything.

Take the text `$MFT` on a machine without iconv. Today the status check fails, the helper returns what is probably an empty string, and the caller then reports that `$MFT` differs from it. The loop calls the helper twice per text, so one missing program produces four failures for this text, two of which point at correct code. With the new lines there is one failure for the text, and it says that iconv could not be started.

To get there I make the helper return a `testing::AssertionResult` and store the text in an output argument. The present comment explains that `ASSERT` macros cannot be used in a function that returns a string, and that restriction is why the helper carries on after a failure. An `AssertionResult` lets it stop at the first broken step and carry the explanation to the caller. A void function with `ASSERT` inside would also stop early, but the caller would then have to ask gtest separately whether the text is usable.

The stream needs a name so that it can be asked about its state. I check it once after opening and once after `close()`. The second check matters because buffered data may only reach the disk when the file is closed, so a test directly after `write` could miss the error. The explicit close also keeps the ordering that the unnamed stream gave: the file is complete before iconv opens it. I do not check the folder name separately, because a missing folder already makes the open fail, and the message contains the path.

In the loop I call the helper once per text and keep the result. Both comparisons use the same input `t`, so the second iconv run adds no information and only doubles the failures. The two byte-count checks do not depend on iconv, so they must still run when it is absent. For that reason I use `EXPECT_TRUE` on the result and guard just the two text comparisons, rather than leaving the loop or the test. When iconv works, every comparison made today is still made.

Each loop also needs to say which input it is on. All iterations share the same source lines, so the line number in a failure does not help. In the decoding table, the case with units 0x61, 0, 0x62 and a count of 6 expects a result of 2. If it fails today, the message gives the expression `c.result` and the two numbers, but neither the units nor the count. A `SCOPED_TRACE` at the top of the body adds "byte_count 6, units[3] 0x0061 0x0000 0x0062" to any failure in that iteration.

I prefer the input itself to a running index in the trace. An index would have to be counted off by hand in the table and would shift whenever a case is inserted. For the iconv texts the units are also better than the characters, since a terminal may not render them. One of those texts is 255 times the same letter, so the formatter shows at most 16 units, followed by dots. The total stands in front, so a difference in length remains visible.

The last part is the comparison of unit vectors. `ushort16` is a `uint16_t`, which gtest prints as a decimal number, while the tests write 0x0D, 0xFFE9 and 0xF600. If `to_utf16_crlf` stored 0x00E9 where 0xFFE9 is expected, today's message would contrast 233 with 65513, and the reader would have to convert both to recognise a lost sign extension. The new message shows 0x00E9 against 0xFFE9 and says that the units differ at index 0.

I considered giving the units their own gtest printer, which would have left the assertions as they are. However, `ushort16` is only a typedef of a built-in integer type, so there is no separate type to attach a printer to, and wrapping the values would mean converting the vectors that the library functions fill. A small comparison function that returns an `AssertionResult` is simpler. It decides with the vector's own `==`, so it accepts and rejects exactly what `EXPECT_EQ` does now.

The position needs some care when one vector is a prefix of the other. The search stops at the end of the shorter one, so for a missing terminator the reported index is the length of the shorter vector, which is where the extra unit stands in the longer one. Both sides are printed with their counts, so this case can be told from a changed value. Empty vectors are safe too, because the formatter never dereferences its pointer when the count is 0.

Since this code runs in full only when something is wrong, a mistake in it could stay hidden for a long time. I therefore want a small test for the messages themselves. It should pin down the hex form with leading zeros, the empty input, and the cut after 16 units with 17 units as input. It should also check that equal vectors pass, and that 0x61, 0x0D against 0x61, 0x0A, 0 gives a failure at index 1 with both sides in full.

I do not add a test that makes iconv or the file write fail. That would require changing the search path or the temporary folder for the whole process, which could disturb other tests. The only new includes are `<iomanip>` and `<sstream>` for the formatting. The functions under test are called with the same arguments as before and their expected values stay as they are, so a passing run still means the same thing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "fileio/text_conversions.h"
 #include "tests/support/test_support.h"
@@ -25,18 +27,57 @@
 // direct call.
 const ushort16* u16(const std::u16string& s) { return reinterpret_cast<const ushort16*>(s.data()); }
 
-// What iconv makes of the UTF-16LE bytes.
-std::string iconv_utf8(const std::u16string& text) {
-  std::string dir = nesk_test::make_temp_dir("utf16");
-  std::string path = dir + "/in.bin";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before iconv opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  std::string out;
-  // EXPECT is needed here because gtest's ASSERT macros return without a value and do not compile
-  // in a function that returns a string.
-  EXPECT_EQ(nesk_test::run_capture({"iconv", "-f", "UTF-16LE", "-t", "UTF-8", path}, out), 0);
-  return out;
+// The units for a failure message, in hex as the cases below write them: "units[2] 0x0061 0x000D".
+// At most 16 are shown; the number in brackets is always the full count.
+std::string units_text(const ushort16* units, size_t count) {
+  std::ostringstream out;
+  out << "units[" << count << "]" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count && i < 16; ++i) out << " 0x" << std::setw(4) << units[i];
+  if (count > 16) out << " ...";
+  return out.str();
+}
+
+// Equality of two unit vectors. gtest would print the units in decimal; this failure gives both
+// sides in hex and the first index where they part.
+testing::AssertionResult same_units(const units_t& got, const units_t& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "units differ at index " << at << "\n  got  "
+                                     << units_text(got.data(), got.size()) << "\n  want "
+                                     << units_text(want.data(), want.size());
+}
+
+// Stores in out what iconv makes of the UTF-16LE bytes. A failure names the step that went wrong,
+// so that it is not taken for a wrong conversion; out is then of no use.
+testing::AssertionResult iconv_utf8(const std::u16string& text, std::string& out) {
+  out.clear();
+  const std::string path = nesk_test::make_temp_dir("utf16") + "/in.bin";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file.write(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  // Closing flushes the file before iconv opens it, and a write that fails only then is seen too.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << text.size() * 2 << " bytes to " << path;
+  const int status = nesk_test::run_capture({"iconv", "-f", "UTF-16LE", "-t", "UTF-8", path}, out);
+  if (status == -1) return testing::AssertionFailure() << "iconv could not be started";
+  if (status != 0) return testing::AssertionFailure() << "iconv ended with status " << status << " on " << path;
+  return testing::AssertionSuccess();
+}
+
+// The messages matter only when another test fails, so they are checked here.
+TEST(Utf16Text, FailureMessages) {
+  EXPECT_EQ(units_text(nullptr, 0), "units[0]");
+  const units_t many(17, 0xFFE9);
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += " 0xFFE9";
+  EXPECT_EQ(units_text(many.data(), 16), "units[16]" + sixteen);
+  EXPECT_EQ(units_text(many.data(), 17), "units[17]" + sixteen + " ...");
+  EXPECT_TRUE(same_units({0x61, 0}, {0x61, 0}));
+  const testing::AssertionResult differ = same_units({0x61, 0x0D}, {0x61, 0x0A, 0});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "units differ at index 1\n  got  units[2] 0x0061 0x000D\n  want units[3] 0x0061 0x000A 0x0000");
 }
 
 TEST(Utf16Text, WellFormedTextEqualsIconv) {
@@ -49,15 +90,25 @@
       std::u16string(255, u'L'),
   };
   for (const std::u16string& t : texts) {
+    SCOPED_TRACE(units_text(u16(t), t.size()));
+    std::string expected;
+    // When iconv gives no text, that is the one failure reported for it: the byte counts are still
+    // checked, the comparisons with its text are not made.
+    const testing::AssertionResult converted = iconv_utf8(t, expected);
+    EXPECT_TRUE(converted);
     std::string mine;
     int used = utf16_to_utf8(u16(t), mine, static_cast<int>(t.size() * 2), false);
     EXPECT_EQ(used, static_cast<int>(t.size() * 2));
-    EXPECT_EQ(mine, iconv_utf8(t));
+    if (converted) {
+      EXPECT_EQ(mine, expected);
+    }
     std::u16string z = t + u'\0';
     // With -1 the decoder reads up to the zero unit, and the result leaves that zero out even
     // though the last argument is true.
     EXPECT_EQ(utf16_to_utf8(u16(z), mine, -1, true), static_cast<int>(t.size() * 2));
-    EXPECT_EQ(mine, iconv_utf8(t));
+    if (converted) {
+      EXPECT_EQ(mine, expected);
+    }
   }
 }
 
@@ -85,6 +136,8 @@
       {{0x61, 0, 0x62}, 6, L"a", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte_count " << c.byte_count << ", "
+                                    << units_text(c.units.data(), c.units.size()));
     std::wstring out = L"old";
     EXPECT_EQ(utf16_to_wide(c.units.data(), out, c.byte_count), c.result);
     EXPECT_EQ(out, c.out);
@@ -166,19 +219,19 @@
   EXPECT_NE(to_utf16_crlf(v, "a\nb"), nullptr);
   // The narrow form turns a line feed into CR LF and closes with a zero unit. Empty input returns
   // null and leaves no units, not even the zero.
-  EXPECT_EQ(v, (units_t{0x61, 0x0D, 0x0A, 0x62, 0}));
+  EXPECT_TRUE(same_units(v, {0x61, 0x0D, 0x0A, 0x62, 0}));
   to_utf16_crlf(v, "\xE9");
-  EXPECT_EQ(v, (units_t{0xFFE9, 0}));
+  EXPECT_TRUE(same_units(v, {0xFFE9, 0}));
   EXPECT_EQ(to_utf16_crlf(v, ""), nullptr);
   EXPECT_TRUE(v.empty());
   EXPECT_NE(to_utf16_crlf_w(v, std::wstring(1, static_cast<wchar_t>(0x1F600))), nullptr);
   // The wide form adds no terminator and keeps the low 16 bits, so 0x1F600 becomes the single unit
   // 0xF600 and not a surrogate pair.
-  EXPECT_EQ(v, (units_t{0xF600}));
+  EXPECT_TRUE(same_units(v, {0xF600}));
   to_utf16_crlf_w(v, std::wstring(L"a\nb\0c", 5));
   // The explicit length of 5 puts a zero inside the string; conversion stops there and 'c' is
   // lost.
-  EXPECT_EQ(v, (units_t{0x61, 0x0D, 0x0A, 0x62}));
+  EXPECT_TRUE(same_units(v, {0x61, 0x0D, 0x0A, 0x62}));
   EXPECT_EQ(to_utf16_crlf_w_into(v, L""), nullptr);
 
   // The two lengths are not one value in two scales: for the same three units this one gives 2
@@ -201,7 +254,7 @@
   units_t esc{0x61, 0x22, 0x5C};
   // The result is the number of backslashes inserted; the vector grows in place from 3 to 5 units.
   EXPECT_EQ(escape_utf16_units(esc, L"\"\\"), 2);
-  EXPECT_EQ(esc, (units_t{0x61, 0x5C, 0x22, 0x5C, 0x5C}));
+  EXPECT_TRUE(same_units(esc, {0x61, 0x5C, 0x22, 0x5C, 0x5C}));
 
   byte_array multi;
   EXPECT_TRUE(wide_list_to_multi_utf16({L"ab", L"c"}, multi));
